When a table-driven check in the Linux text parser tests fails, the report is hard to use. The CPU list, meminfo and os-release checks stream the input raw, so an empty input adds nothing to the message, line ends disappear into the layout, and control bytes go straight to the terminal. The meminfo checks also compare both figures as one unlabelled pair, and do not say what was parsed when damaged text is accepted. Failures there should show the exact input unambiguously and name the memory figure concerned. What the tests accept must stay the same.

These tests feed literal strings to parsers, so the most useful thing a failure can report is the exact string that went in. Today the loops over `count_cpu_list`, `parse_meminfo` and `parse_os_release` stream that string as it is. GoogleTest prints the asserted expression with the loop variable's name, such as `parse_meminfo(broken).has_value()`, and not the contents of that variable. The streamed message is therefore what identifies the failing row, and raw text does that job badly.

The list of broken meminfo inputs shows the problem most clearly. Its first entry is the empty string, so a failure there adds no characters to the message and the reader has to work out the row by elimination. Its last entry starts with the bytes 0x01 and 0x02, which reach the terminal or the log unescaped. The entries in between contain newlines, which become real line breaks in the report, so it is not obvious where the input ends or whether it had a final newline.

The positive meminfo check has a different weakness. It turns the result into a `std::pair` with `transform` and compares that pair with the two expected numbers. On a mismatch, GoogleTest can print both pairs, but nothing says which number is the total and which is the available memory, and the printed expression is the whole lambda. `MemoryFacts` already has the names `total_bytes` and `available_bytes`, so comparing the members directly puts those names into the report.

For the input text I want GoogleTest's own string printer, because `PrintToString` quotes a `std::string` and escapes newlines, carriage returns, tabs, quotes and control bytes. Writing an escaping loop by hand would only duplicate it. I convert the `std::string_view` to `std::string` first, because an older GoogleTest may print a view as a container of characters. One small helper, `input_literal`, keeps the wording the same in the three tests. I considered `SCOPED_TRACE`, but these assertions already stream a message, so replacing what they stream is the smaller step.

Take the empty meminfo input. If the parser wrongly accepted it, the present message contributes nothing after the assertion text, whereas the new one begins with `input ""`. For `"MemTotal: 1 kB\n"`, the present message prints the words followed by a real line break. The new one prints `input "MemTotal: 1 kB\n"` with the newline visible as an escape. If a faulty parser took that text with a total of 1024 bytes and left the available figure at its default of zero, the message would go on with `gave total 1024 bytes, available 0 bytes`, which points at the missing second figure.

That last part needs some care, because the figures exist only when the parser returns a value. The message is built only when `EXPECT_FALSE` fails, which means that `accepted` holds a value. I still read it through `value_or(MemoryFacts{})`, so that no expression dereferences an optional that might be empty. In the positive case, I check `parsed` with `EXPECT_TRUE` and compare the members inside an `if`. `ASSERT_TRUE` would leave the test body at that point and skip the broken inputs, whereas today both parts of the test run regardless of each other.

The strength of the checks has to stay as it is. The old comparison failed on an absent result, a wrong total or a wrong available figure, and the three new expectations cover exactly those cases with the same numbers: 16679560 kB is 17079869440 bytes and 8388608 kB is 8589934592 bytes. If both figures are wrong, both are now reported, since each has its own `EXPECT_EQ`. The broken inputs and the tables keep their rows.

The os-release loop gains from the same helper, because that format is line-based and its parser deals with quoting and escapes, which are easy to misread in raw output. Both of its assertions use the helper, so a wrong `name` and a wrong `version_id` each carry the full input. The parsers themselves need no change, and no new test is needed, since the difference appears only in the text of a failing check. To check the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -11,6 +11,18 @@
 namespace lorvane::hardware {
 namespace {
 
+// A test input for a failure message, quoted and escaped like a C++ literal, so that empty text,
+// line ends and control bytes can be seen.
+std::string input_literal(std::string_view text) {
+    return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// Both memory figures with their names, for a failure message.
+std::string memory_figures(const MemoryFacts& facts) {
+    return "total " + std::to_string(facts.total_bytes) + " bytes, available " +
+           std::to_string(facts.available_bytes) + " bytes";
+}
+
 // Ranges include both ends, so "0-3,6,8-11" is 4 + 1 + 4 = 9. A reversed or half-open range makes
 // the whole list invalid.
 TEST(CountCpuList, Table) {
@@ -19,7 +31,7 @@
         {"3-1", std::nullopt}, {"0-", std::nullopt}, {"x", std::nullopt},
     };
     for (const auto& [text, count] : cases) {
-        EXPECT_EQ(count_cpu_list(text), count) << text;
+        EXPECT_EQ(count_cpu_list(text), count) << input_literal(text);
     }
 }
 
@@ -49,18 +61,23 @@
 TEST(ParseMeminfo, NeedsBothFigures) {
     // Figures in kB are multiplied by 1024: 16679560 gives 17079869440 bytes. MemFree is skipped,
     // as the available figure comes from MemAvailable.
-    EXPECT_EQ(parse_meminfo("MemTotal:       16679560 kB\nMemFree:         1000000 kB\n"
-                            "MemAvailable:    8388608 kB\n")
-                  .transform([](MemoryFacts f) {
-                      return std::pair{f.total_bytes, f.available_bytes};
-                  }),
-              (std::pair<std::uint64_t, std::uint64_t>{17079869440, 8589934592}));
+    const std::string_view meminfo = "MemTotal:       16679560 kB\nMemFree:         1000000 kB\n"
+                                     "MemAvailable:    8388608 kB\n";
+    const std::optional<MemoryFacts> parsed = parse_meminfo(meminfo);
+    EXPECT_TRUE(parsed.has_value()) << input_literal(meminfo);
+    // Not an ASSERT, so that the broken inputs below are checked in any case.
+    if (parsed) {
+        EXPECT_EQ(parsed->total_bytes, 17079869440u) << input_literal(meminfo);
+        EXPECT_EQ(parsed->available_bytes, 8589934592u) << input_literal(meminfo);
+    }
     // Besides missing or non-numeric figures, the 20-digit total must fail because it does not fit
     // in 64 bits.
     for (const std::string_view broken :
          {"", "MemTotal: 1 kB\n", "MemTotal: lots kB\nMemAvailable: 1 kB\n",
           "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n", "\x01\x02garbage"}) {
-        EXPECT_FALSE(parse_meminfo(broken).has_value()) << broken;
+        const std::optional<MemoryFacts> accepted = parse_meminfo(broken);
+        EXPECT_FALSE(accepted.has_value())
+            << input_literal(broken) << " gave " << memory_figures(accepted.value_or(MemoryFacts{}));
     }
 }
 
@@ -102,8 +119,8 @@
     };
     for (const auto& c : cases) {
         const OsRelease release = parse_os_release(c.text);
-        EXPECT_EQ(release.name, c.name) << c.text;
-        EXPECT_EQ(release.version_id, c.version_id) << c.text;
+        EXPECT_EQ(release.name, c.name) << input_literal(c.text);
+        EXPECT_EQ(release.version_id, c.version_id) << input_literal(c.text);
     }
 }
 
